The tests for the weak listener list barely cover what happens when a listener changes the list while a round is running. In the event test, the added listener lands in the slot its adder has just left, so the running round has already passed it. During an advance, the test listener cannot change the list at all. Please cover a listener that joins at the end of the list during a round, for both events and advances, and one that removes itself while advancing. The advance cases should include lists around the inline copy limit, where the copying may differ.

The header promises that every pass over the listeners works on a copy, so handlers may add and remove listeners. That promise matters for the root movie, which keeps its per-frame objects (timers and loaders) in such a list, and those are the kind of objects whose step is likely to start or stop others. I want the tests to hold the list to that promise for advances as well as for events.

Today `WeakListEntry` acts on `removeFrom` and `addTo` in `onEvent` alone. Its `advance` is a single `++advances`, so a test can set those pointers and an advance round will still leave the list untouched. The class comment is also wrong on a related point: it says the listener notes its advances in the shared log, but they are only counted.

The event side has a subtler gap. When A removes itself and adds L, L takes the slot A left, as the comment above the last check says. A sits before B in the call order, so the round is already past that slot when L arrives. An implementation that walked the live list by index would also miss L in that round, so the log would look right without any copy being made. The demanding case is an object added at the end, where a walk over the live list that checks the current size would still reach it.

For events, I can continue from the state the existing test ends in, where the list is [L, B] and A is off it. I clear `a->removeFrom` so that A stays listed once it is called, and I let B add A. Neither slot is free, so A goes to a third one. The key-down round must log "L:16" and "B:16" with `size()` at 3, and the key-up round after it must log "L:17", "B:17" and "A:17". A walk over the live list would put "A:16" in the first of these logs. B tries to add A again in the second round, and that does nothing because A is already listed.

For advances, the listener needs the same ability, so I move the two conditional steps into a private helper, `changeLists`, which both `onEvent` and `advance` call. The order inside it stays removal first and then addition, because the existing event test relies on the added object taking the slot just freed. A second pair of pointers used only by `advance` would be possible, but no test here needs a listener to behave differently in the two kinds of round, so that would be extra state for nothing. With both pointers null the helper does nothing, so listeners that never set them behave as before, and it adds no allocations to a plain advance.

The new advance test runs with three list lengths: 2, `kInlineAdvance` and `kInlineAdvance + 1`. The constant is 64, and the header describes it as the number of entries the advance copies without allocating. Longer lists therefore probably go through another way of copying, and both ways have to keep the promise. The middle length is interesting for another reason: the list grows past the limit while its own round is still running.

In each run the first listener adds `late` and the last one removes itself. Take a length of 2. Under the present `advance`, the first round would raise both counters to 1 and leave the list at two entries, so `late` would never join. With the helper in place, the first listener appends `late` in a third slot, and the second listener then clears its own. After that round `late->advances` is 0, `size()` is 3 and `liveCount()` is 2. At a length of 64 the same round leaves 65 slots with 64 live entries.

The order of those two steps matters for the size check. The addition happens while every slot is still taken, so it must go to the end; the self-removal comes later and only frees a slot, because removal keeps the slots. Before the second round I set the first listener's `addTo` to null, so that this round involves no further addition. It then has to bring `late` to 1 and the other listeners to 2, while the one that took itself off stays at 1. That pins the delayed start of the new listener as well as the lasting effect of the removal.

I keep the advance counter and do not write advances to the log. The test just above the new one compares allocation counts around an advance, and I prefer not to make its listeners do more work there. The counters are also enough to tell who was reached in which round. The class comment now says that events are logged and advances counted, and that either call may change a list. `SCOPED_TRACE` names the length in any failure, since the same checks run three times.

There is one case I deliberately leave alone: a listener whose last strong reference is dropped by another listener during the round. The answer depends on whether the copy holds its entries strongly, and the header does not say. The new tests hold every listener for the whole round, so they rest only on the documented behaviour.

@@ -27,8 +27,8 @@
 using swfcore::WeakListenerList;
 using swftest::make_object;
 
-// A listener that notes its events and advances in a shared log; it may
-// take itself off a list when called.
+// A listener that notes its events in a shared log and counts its advances;
+// either call may make it take itself off a list and add another object.
 class WeakListEntry : public ASObject {
 public:
     WeakListEntry(std::string name, std::vector<std::string>* log)
@@ -39,17 +39,14 @@
     bool onEvent(const swfcore::EventId& event) override
     {
         mLog->push_back(mName + ":" + std::to_string(event.getId()));
-        // The removal comes before the add, so the added object can take the slot this listener
-        // has just freed.
-        if (removeFrom != nullptr) {
-            removeFrom->remove(this);
-        }
-        if (addTo != nullptr) {
-            addTo->add(added);
-        }
+        changeLists();
         return true;
     }
-    void advance(float) override { ++advances; }
+    void advance(float) override
+    {
+        ++advances;
+        changeLists();
+    }
 
     WeakListenerList* removeFrom = nullptr;
     WeakListenerList* addTo = nullptr;
@@ -57,6 +54,18 @@
     int advances = 0;
 
 private:
+    // The removal comes before the add, so the added object can take the slot this listener
+    // has just freed.
+    void changeLists()
+    {
+        if (removeFrom != nullptr) {
+            removeFrom->remove(this);
+        }
+        if (addTo != nullptr) {
+            addTo->add(added);
+        }
+    }
+
     std::string mName;
     std::vector<std::string>* mLog;
 };
@@ -134,6 +143,18 @@
     // A took itself off; the one it added is called from now on, in the
     // slot A left.
     EXPECT_EQ(log, (std::vector<std::string>{"L:17", "B:17"}));
+    log.clear();
+    // No slot is free now, so B's handler puts A at the end, where the running round has not
+    // been yet. A still waits for the next one.
+    a->removeFrom = nullptr;
+    b->addTo = &list;
+    b->added = a.get();
+    list.notify(swfcore::EventId(swfcore::EventId::kKeyDown));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"L:16", "B:16"}));
+    log.clear();
+    list.notify(swfcore::EventId(swfcore::EventId::kKeyUp));
+    EXPECT_EQ(log, (std::vector<std::string>{"L:17", "B:17", "A:17"}));
 }
 
 TEST(WeakListenerList, AdvancingUpToSixtyFourAllocatesNothing)
@@ -154,6 +175,38 @@
     EXPECT_EQ(swftest::CountingAllocator::allocations(), before);
     for (const auto& listener : listeners) {
         EXPECT_EQ(listener->advances, 2);
+    }
+}
+
+TEST(WeakListenerList, AdvancingRunsOnACopyOfTheList)
+{
+    swftest::ScopedLibrary library;
+    std::vector<std::string> log;
+    // A short list, the longest one copied without allocating, and one entry more than that.
+    const int32_t limit = WeakListenerList::kInlineAdvance;
+    for (const int32_t count : {2, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        auto late = make_object<WeakListEntry>("L", &log);
+        std::vector<StrongRef<WeakListEntry>> listeners;
+        WeakListenerList list;
+        for (int32_t i = 0; i < count; ++i) {
+            listeners.push_back(make_object<WeakListEntry>("n", &log));
+            list.add(listeners.back().get());
+        }
+        // The first listener adds one at the end; after that the last takes itself off.
+        listeners.front()->addTo = &list;
+        listeners.front()->added = late.get();
+        listeners.back()->removeFrom = &list;
+        list.advanceAll(0.1f);
+        EXPECT_EQ(late->advances, 0);
+        EXPECT_EQ(list.size(), count + 1);
+        EXPECT_EQ(list.liveCount(), count);
+        listeners.front()->addTo = nullptr;
+        list.advanceAll(0.1f);
+        EXPECT_EQ(late->advances, 1);
+        for (const auto& listener : listeners) {
+            EXPECT_EQ(listener->advances, listener.get() == listeners.back().get() ? 1 : 2);
+        }
     }
 }
 
